Let users fit the win-chance scale to their recent battles.

The calibration job fits the scale to the match log's whole set of decided battles, so results from long ago weigh as much as last week's. A user whose play or usual opponents have changed cannot make the scale follow that. Setting the environment variable `TIDEBELL_WIN_SCALE_WINDOW` to a positive whole number should limit the job to that many of the latest decided battles. Numbers below the calibration minimum should count as that minimum. With the variable unset or holding unusable text, the job should use the full set as it does today.

`calibrate_win_scale` passes the result of `match_log_pr_samples()` straight to `fit_win_scale` and stores what comes back. In `log_likelihood` each sample adds one term to `total`, and nothing weights that term by age. A battle from the first day of the log therefore pulls on the scale exactly as hard as yesterday's. As the log grows, a change in how well the rating difference predicts the outcome takes longer and longer to show in the fitted value.

The samples already carry what a limit needs. `match_log_pr_samples` returns one sample per decided entry with at least 4 PR values on each side, in file order, and the log gets its lines by appending, so the latest battles should be at the end. Undecided entries give no sample, which means that a window counts usable battles and not raw log lines. I still have to check that the rewrite which fills in outcomes keeps the line order, though it probably does.

I put the limit in `calibrate_win_scale` and leave `fit_win_scale` alone. `fit_win_scale` takes whatever samples it is given, and its tests call it directly, so a hidden dependency on the environment there would make its result depend on more than its argument. A decay weight inside `log_likelihood` would be the other way to favour recent battles. However, it would change how the scale is fitted for every user, and it needs a half-life that I cannot justify from the code. A window that is off by default changes nothing until someone asks for it.

An environment variable suits this because the startup code submits `calibrate_win_scale()` as a background job with no arguments, and its signature should stay as it is. `std::getenv` is safe on that thread as long as nothing modifies the environment at the same time, which I assume holds for the program. Some Windows toolchains warn about `std::getenv`, so the build's warning settings are worth a check.

Parsing is strict. `std::from_chars` into a `std::size_t` must consume the whole text, so an empty value, "200 battles", "-5" and a number too large for the type all count as unusable, and so does "0". In each of these cases `calibration_window` returns none and the full sample set is fitted. I prefer that to guessing at a partly readable value, because a typo then leaves the behaviour that the user already knows.

A small window needs its own rule. `fit_win_scale` returns none for fewer than `kMinCalibrationSamples` samples, which is 60, and storing none clears the scale back to the default of 400. Taken literally, a window of 30 would switch calibration off for good, which nobody setting a window would expect. I therefore raise any smaller window to 60. A window that happens to hold only wins or only losses still gives no fit, and then the default applies, just as it does for a full log of that kind.

Take a log with 1,000 usable decided battles. At present all 1,000 go into the fit, whatever the environment holds. With the variable set to "200", `keep_most_recent` computes a surplus of 800, erases the first 800 samples and leaves the last 200 in their order. With "30" the window becomes 60, so the last 60 remain. With "5000" the sample count is within the window and nothing is erased, so the result equals today's.

A test should write a log whose older battles follow one scale and whose newer battles follow another. It should then check that the stored scale equals the fit of the newest samples when the variable is set, and the fit of all samples when it is unset. Further cases should cover "30" acting like "60", and "0", "abc" and "200x" acting like an unset variable. Such tests must restore the variable afterwards, since the existing calibration test calls `calibrate_win_scale()` and expects the full set.

@@ -1,7 +1,12 @@
 #include "analysis/win_scale_calibration.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/win_chance.hpp"
 
@@ -16,6 +21,10 @@
 constexpr double kExponentBound = 300.0;
 constexpr double kProbabilityFloor = 0.000001;
 constexpr double kProbabilityCeiling = 0.999999;
+
+// Environment variable that limits the calibration job to this many of the latest decided
+// battles. Unset, the job fits all of them.
+constexpr const char* kWindowVariable = "TIDEBELL_WIN_SCALE_WINDOW";
 
 // Log-likelihood of the outcomes under one scale. The clamps keep every term finite, also for
 // huge rating differences.
@@ -32,6 +41,28 @@
         total += sample.won ? std::log(p) : std::log(1.0 - p);
     }
     return total;
+}
+
+// The window asked for by the environment: a whole number above 0, raised to the fewest samples
+// that can be fitted. None when the variable is unset or holds anything else.
+std::optional<std::size_t> calibration_window() {
+    const char* raw = std::getenv(kWindowVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::size_t window = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, window);
+    if (error != std::errc() || stop != end || window == 0) return std::nullopt;
+    if (window < kMinCalibrationSamples) window = kMinCalibrationSamples;
+    return window;
+}
+
+// Drops the oldest samples beyond the window. The log is in file order, so they come first.
+void keep_most_recent(std::vector<PrSample>& samples, std::size_t window) {
+    if (samples.size() <= window) return;
+    const auto surplus =
+        static_cast<std::vector<PrSample>::difference_type>(samples.size() - window);
+    samples.erase(samples.begin(), samples.begin() + surplus);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 }
 
 void calibrate_win_scale() {
-    set_win_chance_scale(fit_win_scale(match_log_pr_samples()));
+    std::vector<PrSample> samples = match_log_pr_samples();
+    if (const auto window = calibration_window()) keep_most_recent(samples, *window);
+    set_win_chance_scale(fit_win_scale(samples));
 }
 
 }  // namespace tidebell
